The wire tap takes everything after the UDP header of a captured packet as payload, even when the datagram is shorter than the frame or the packet is an IP fragment. Recorded datagrams should match their UDP length, and fragments and packets with an impossible length should be skipped, so that tests compare real payloads.

The capture loop checks that a frame is UDP and long enough for both headers, then copies from the end of the UDP header to `buf.begin() + n`. The UDP length field is never read, and neither is `ip.frag_off`. The recorded payload is therefore right only when the packet is a whole datagram that ends exactly where the frame ends. That probably holds for ordinary loopback traffic, but the code does not check it, and an attack test is a likely place for odd packets.

Take a 40-byte frame with `ihl` 5 and a UDP length of 14. The present lines record 12 bytes, namely 40 minus 28, although the datagram carries 6. With the end taken at `ipLen + udpLen`, which is 34, the payload is those 6 bytes. Now take a 1500-byte later fragment with `ihl` 5. Its first 8 bytes after the IP header are payload data, yet they are read as a UDP header, and 1472 bytes are stored as a datagram that never existed. Under the new lines the non-zero offset makes the loop skip it.

A length check alone does not cover fragments, because a later fragment has no UDP header and its stray bytes could happen to form a plausible length. So I test `IP_MF` and `IP_OFFMASK` before the UDP header is read. Reassembling fragments would be the fuller answer, but it needs state across packets, which is too much for a test helper. Clamping an oversized UDP length to the frame would present a cut-off datagram as complete, so I skip that packet instead, and likewise one whose length is below the 8-byte header.

The subtraction `size_t(n) - ipLen` cannot wrap, because the preceding condition already guarantees room for both headers. A 28-byte frame with a UDP length of 8 still gives an empty payload, and a well-formed datagram that fills its frame gives the same bytes as before. Skipped packets also no longer reach `onSeen_`, which matters because the attack tests answer from that callback using the addresses and ports in `Seen`. A test should pin down trailing bytes, a length past the frame, a length below 8, and both a first and a later fragment.

@@ -113,19 +113,29 @@
         std::memcpy(&ip, buf.data(), sizeof ip);
         // ihl counts 32-bit words: a header without options has ihl 5, which gives 20 bytes.
         size_t ipLen = size_t(ip.ihl) * 4;
-        // A frame of exactly 28 bytes with ihl 5 passes (20 + 8) and yields an empty payload.
+        // A frame of exactly 28 bytes with ihl 5 passes (20 + 8): it has room for an empty payload.
         if (ip.protocol != IPPROTO_UDP || ipLen < sizeof ip || size_t(n) < ipLen + sizeof(udphdr))
+            continue;
+        // A fragment holds only part of a datagram, and every one after the first has payload
+        // bytes where the UDP header would be.
+        if ((ntohs(ip.frag_off) & (IP_MF | IP_OFFMASK)) != 0)
             continue;
         udphdr udp;
         std::memcpy(&udp, buf.data() + ipLen, sizeof udp);
+        // The UDP length includes the UDP header itself. A length shorter than that header, or
+        // one that runs past the end of the frame, is malformed.
+        size_t udpLen = ntohs(udp.len);
+        if (udpLen < sizeof udp || udpLen > size_t(n) - ipLen)
+            continue;
         Seen s;
         s.srcIp = ip.saddr;
         s.dstIp = ip.daddr;
         s.srcPort = ntohs(udp.source);
         s.dstPort = ntohs(udp.dest);
-        // The payload runs from the end of the UDP header to the end of the captured frame; the
-        // UDP length field is not read.
-        s.bytes.assign(buf.begin() + ptrdiff_t(ipLen + sizeof udp), buf.begin() + n);
+        // The payload runs from the end of the UDP header to where the UDP length says the
+        // datagram ends; bytes after that in the frame do not belong to it.
+        s.bytes.assign(buf.begin() + ptrdiff_t(ipLen + sizeof udp),
+                       buf.begin() + ptrdiff_t(ipLen + udpLen));
         // The callback runs outside the lock and before the datagram is stored, so it may call
         // send() or seen(), and seen() called there does not yet list this datagram.
         if (onSeen_)
